The target tests leave out several limits and malformed inputs. No case uses the lowest or highest valid TCP port, a host name with a port, a bare COM port or one whose settings fill the buffer, port settings with an empty or misplaced field, or start register 0 outside and inside the 6X view. Please cover these. The tests should also cope with awkward input of their own: a failing one-word command line must be reported safely and recognisably, and the refused-connection test must not pass when its listener never got a port.

I start with the check in the TCP start test that prints `c.args[1]` when `r.out` differs from the expected message. One row in that test consists of the target alone, so its vector has one element and `c.args[1]` reads past the end. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected. The bad read comes exactly when somebody needs the label to find out what broke.

The label is also weak when the read is valid. I want a row with `-6` followed by `-R0`, and the table already has a row with `-6` alone. Under the present lines a failure in either row prints `-6`, so the two cannot be told apart. In the test of targets that cannot open, `c.args[0]` is the label, and several rows there begin with `COM1:` or `127.0.0.1`, so that label has the same weakness.

I could guard the index, for example by printing `c.args.back()`. That avoids the out-of-range read, but it would print `-R0` for every view combined with `-R0`, so the ambiguity would only move elsewhere. A small function that joins all the words solves both problems. I put each word in quotes so that an empty argument still shows. For a listener on port 40000, the new row is labelled `"127.0.0.1:40000" "-6" "-R0"`, and the one-word row is labelled `"127.0.0.1:40000"`.

I use this label on the result and handle checks of both loops as well, because a wrong handle currently gives no hint of its row. The conditions being checked stay exactly as they are. Since the call sits on the right of the assertion's stream, the text is built only on failure, and the joining function needs nothing beyond the strings and vectors that the tests already use.

The second weakness is in the refused-connection test. It copies `l.port`, closes the listener and expects the text "Can't open TCP connection to 127.0.0.1:" followed by the port. If the listener fails to open, `SockListenLoopback` returns -1 and the port most likely stays 0. The target then becomes `127.0.0.1:0`, which is out of range. The connection start probably reports that with the same wording, so the test would pass although no connection was ever refused.

With `ASSERT_GT(l.port, 0u)` ahead of the copy, a port of 0 stops the test with a failure at that line. For a real port such as 40000 nothing changes: the listener is closed, the connect is attempted, and the message must name 40000. I prefer an assertion to a skip, because a machine that cannot bind a loopback port cannot support the TCP tests at all, and a silent skip would hide that.

Then there are the inputs to the code under test. In the `SplitTcpTarget` rows, 1502 is the only port given as a number that is accepted, while 0 and 65536 are refused. The contract says 1 to 65535, so an off-by-one comparison that refused 1 or 65535 would go unnoticed. I add both ends with a default of 7801, so a port that was not stored would show up as 7801. I also add host-name rows with a valid port, an empty port and port 0, because the cut should not depend on a dotted address.

`SplitComTarget` is tested with one ordinary text, `COM1:9600,E,8,1`. A bare `COM1:` has nothing after the colon, so the target must stay whole and the settings must be empty. At the other end, the target buffer holds 256 bytes, the prefix takes five characters and the terminator one, which leaves 250 characters of settings. Both buffers have the same size, so all 250 must arrive. I derive the length from `sizeof` so that the row still fills the buffer if its size changes.

For port settings, the nearby rows stop after one, two or three fields, and a single row has a semicolon in place of the first comma. The number in parentheses counts the leading fields that were read. A text such as `,E,8,1` should therefore give 0, `9600,E,` should give 2 and `9600,E,8,` should give 3. A semicolon after the second or third field should stop the count at 2 or 3. I also put a letter where the baud rate or the data bits belong, which gives 0 and 2.

At the level of the whole command line, port 70000 is the only out-of-range port. I add 0 and 65536, the two values just outside the range, and repeat 65536 with `-E`, because that switch selects another default port. Each must name the port as typed. I leave out a port too large for 32 bits here, because whether the message shows the typed digits or the saturated value still has to be checked.

The start register depends on the view: `LowestStart` gives 0 for 6X and 1 otherwise. The present row with `-6` alone never names a register. With `-6 -R0` I expect an open handle and no message, while `-0 -R0`, `-1 -R0` and `-3 -R0` must each give "Illegal start register 0". I add `-R1` as the lowest accepted value of the ordinary view. Together these rows pin down that the exception for 0 belongs to 6X and does not leak into the bit and input views.

No existing expectation is loosened or dropped, and the program itself needs no change. I leave out inputs whose outcome the contracts do not settle, such as negative TCP ports, odd stop bits or settings with two faults at once, since a guess there would fix behaviour that nobody has decided. What remains follows from the declared ranges and from the messages that the present rows already expect.

@@ -57,6 +57,21 @@
     EXPECT_STREQ(s.target, "COM1:");
     EXPECT_STREQ(s.portSettings, "9600,E,8,1");
 
+    // A bare port has no settings to move.
+    SettingsDefaults(&s);
+    snprintf(s.target, sizeof s.target, "COM1:");
+    SplitComTarget(&s);
+    EXPECT_STREQ(s.target, "COM1:");
+    EXPECT_STREQ(s.portSettings, "");
+
+    // Settings that fill the target to its last byte are moved uncut.
+    std::string longSettings(sizeof s.target - sizeof "COM1:", '9');
+    SettingsDefaults(&s);
+    snprintf(s.target, sizeof s.target, "COM1:%s", longSettings.c_str());
+    SplitComTarget(&s);
+    EXPECT_STREQ(s.target, "COM1:");
+    EXPECT_STREQ(s.portSettings, longSettings.c_str());
+
     // SplitTcpTarget cuts the port off the target into tcpPort. An empty or non-numeric port keeps
     // the default and succeeds. A port of 0 or above 65535 fails but is still stored, and a port
     // too big for 32 bits is stored as 4294967295.
@@ -71,6 +86,11 @@
         {"10.0.0.1:1502", 502, "10.0.0.1", 1502, true},
         {"10.0.0.1:", 7801, "10.0.0.1", 7801, true},
         {"10.0.0.1:X", 502, "10.0.0.1", 502, true},
+        {"10.0.0.1:1", 7801, "10.0.0.1", 1, true},
+        {"10.0.0.1:65535", 7801, "10.0.0.1", 65535, true},
+        {"PLC.PLANT:1502", 502, "PLC.PLANT", 1502, true},
+        {"PLC.PLANT:", 7801, "PLC.PLANT", 7801, true},
+        {"PLC.PLANT:0", 502, "PLC.PLANT", 0, false},
         {"10.0.0.1:0", 502, "10.0.0.1", 0, false},
         {"10.0.0.1:65536", 502, "10.0.0.1", 65536, false},
         {"10.0.0.1:99999999999999", 502, "10.0.0.1", 4294967295u, false},
@@ -109,6 +129,14 @@
         {"9600,E", "Bad port settings: \"9600,E\" (2)\n", 0, 0, 0, 0},
         {"9600,E,8", "Bad port settings: \"9600,E,8\" (3)\n", 0, 0, 0, 0},
         {"9600;E,8,1", "Bad port settings: \"9600;E,8,1\" (1)\n", 0, 0, 0, 0},
+        // An empty field, a wrong separator or a letter for a number ends the count where it stands.
+        {",E,8,1", "Bad port settings: \",E,8,1\" (0)\n", 0, 0, 0, 0},
+        {"X,E,8,1", "Bad port settings: \"X,E,8,1\" (0)\n", 0, 0, 0, 0},
+        {"9600,E,", "Bad port settings: \"9600,E,\" (2)\n", 0, 0, 0, 0},
+        {"9600,E;8,1", "Bad port settings: \"9600,E;8,1\" (2)\n", 0, 0, 0, 0},
+        {"9600,E,X,1", "Bad port settings: \"9600,E,X,1\" (2)\n", 0, 0, 0, 0},
+        {"9600,E,8,", "Bad port settings: \"9600,E,8,\" (3)\n", 0, 0, 0, 0},
+        {"9600,E,8;1", "Bad port settings: \"9600,E,8;1\" (3)\n", 0, 0, 0, 0},
         {"49,E,8,1", "Bad port settings: \"49,E,8,1\" Invalid baud rate\n", 0, 0, 0, 0},
         {"57601,E,8,1", "Bad port settings: \"57601,E,8,1\" Invalid baud rate\n", 0, 0, 0, 0},
         {"-9600,E,8,1", "Bad port settings: \"-9600,E,8,1\" Invalid baud rate\n", 0, 0, 0, 0},
@@ -162,6 +190,20 @@
     return r;
 }
 
+// All the words of a case, for the text of a failed check. Each word is quoted so that an empty one
+// still shows.
+std::string CommandText(const std::vector<const char *> &args) {
+    std::string text;
+    for (const char *arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 // The target is upper-cased before it is reported ("xyz" becomes "XYZ"), and messages pile up in
 // out, so the bare COM1 case gives two lines. A TCP port out of range, such as 70000, is reported
 // as a failed TCP open with the port as typed.
@@ -184,12 +226,15 @@
         {{"COM1:", "1,2;3"}, "Illegal character ';' in route field \"1,2;3\"\n"},
         {{"COM1:", "1 2 3 4 5 6 7 8 9"}, "Too many drops in route \"1 2 3 4 5 6 7 8 9\"\n"},
         {{"127.0.0.1:70000"}, "Can't open TCP connection to 127.0.0.1:70000\n"},
+        {{"127.0.0.1:0"}, "Can't open TCP connection to 127.0.0.1:0\n"},
+        {{"127.0.0.1:65536"}, "Can't open TCP connection to 127.0.0.1:65536\n"},
+        {{"127.0.0.1:65536", "-E"}, "Can't open TCP connection to 127.0.0.1:65536\n"},
     };
     for (const Case &c : cases) {
         Started r = Start(c.args);
-        EXPECT_NE(r.result, 0) << c.args[0];
-        EXPECT_EQ(r.h, nullptr);
-        EXPECT_EQ(r.out, c.message) << c.args[0];
+        EXPECT_NE(r.result, 0) << CommandText(c.args);
+        EXPECT_EQ(r.h, nullptr) << CommandText(c.args);
+        EXPECT_EQ(r.out, c.message) << CommandText(c.args);
     }
 }
 
@@ -223,13 +268,19 @@
         {{target.c_str(), "-R65536"}, "Illegal start register 65536\n"},
         {{target.c_str(), "-R0"}, "Illegal start register 0\n"},
         {{target.c_str(), "-R-1"}, "Illegal start register 4294967295\n"},
+        {{target.c_str(), "-R1"}, ""},
         {{target.c_str(), "-6"}, ""}, // 6X starts at 0
+        {{target.c_str(), "-6", "-R0"}, ""},
+        // The other views start at 1, as 4X does.
+        {{target.c_str(), "-0", "-R0"}, "Illegal start register 0\n"},
+        {{target.c_str(), "-1", "-R0"}, "Illegal start register 0\n"},
+        {{target.c_str(), "-3", "-R0"}, "Illegal start register 0\n"},
     };
     for (const Case &c : cases) {
         Started r = Start(c.args);
-        EXPECT_EQ(r.out, c.message) << c.args[1];
-        EXPECT_EQ(r.result == 0, c.message[0] == '\0');
-        EXPECT_EQ(r.h != nullptr, r.result == 0);
+        EXPECT_EQ(r.out, c.message) << CommandText(c.args);
+        EXPECT_EQ(r.result == 0, c.message[0] == '\0') << CommandText(c.args);
+        EXPECT_EQ(r.h != nullptr, r.result == 0) << CommandText(c.args);
         // On success only the host stays in target, the listener's port lands in tcpPort and
         // maxRegister is 65535. Each handle is closed so the next case starts without an open
         // connection.
@@ -246,6 +297,9 @@
 // fails, and the message must name both host and port.
 TEST(Start, TcpRefusedNamesHostAndPort) {
     Listener l;
+    // A listener that did not open leaves port 0, and a target ending in ":0" fails with the same
+    // message although no connection was refused.
+    ASSERT_GT(l.port, 0u);
     unsigned port = l.port;
     SockClose(l.fd);
     // fd is set to -1 so the destructor does not close the same descriptor number again, which by
